Sorting, filtering, locating and removing in `Dataset` can fail without saying so. If the query for the row list fails, `setFilter` still returns true, and the empty or partial list is then treated as up to date. `setIndexFieldNames`, `setFilter` and `locate` carry on when a pending edit cannot be posted. `locate` drops the reason when its search fails, and it gives no reason when the field names and values differ in number. These calls should return false with the reason in `errorString()`, keep an edit that cannot be posted, and let a failed listing be retried, so that a fault is not mistaken for an empty table.

The root of the problem is `ensureOrder`. It assigns whatever `store_.rowids` returns to `order_` and sets `orderDirty_` to false before it looks at `why`. When the query fails, the dataset therefore holds an empty or cut-off list that it believes to be current. The function does return false, but most of the code that calls it here ignores the result, and later calls return early because the list no longer counts as stale. A momentary fault, such as a file locked by another process, then looks like a table without records until something else marks the list stale.

Take `order_` as 4, 7, 9 with row 7 current, so `index_` is 1, and suppose a sort is requested while the query fails and returns no rows. Today `order_` becomes empty, `index_` becomes -1, `orderDirty_` is false, and `setIndexFieldNames` goes on as if the rebuild had worked. With the change, the list is also empty and `index_` is also -1, but `orderDirty_` stays true and the call returns false. `rowid_` is still 7 at that point, so the next successful rebuild finds the record again at its new position.

I clear `order_` explicitly on failure because `rowids` could have collected some rows before the error, and a partial list must not pass for the whole table. The alternative is to keep the previous list, or to put the previous filter back. I decide against that because of callers that ignore the result. The report code calls `items.setFilter` with `GroupName` and the album as a bare statement, and with the old list it could go on to print records the filter is meant to hide. An empty list is the safer outcome, and it is also what a failed query that returns no rows gives today. The requested sort or filter stays in force and is used when the listing is retried.

In `setFilter`, `first()` does the rebuild and returns nothing, so the outcome has to be read afterwards. Once `ensureOrder` leaves `orderDirty_` true only on failure, that flag is the answer, and the reason is already in `error_`. Calling `ensureOrder` separately before `first()` would run a failing query twice, and the second attempt might succeed after the first had already decided the return value.

A closed dataset needs care, because its list can be stale as well. Today `setFilter` on a closed dataset returns true when its names are known, and I keep that by accepting the closed state in the return expression. In `ensureOrder` I treat a closed dataset as having nothing to list, so `setIndexFieldNames` does not start to fail there. One side effect is that such a call no longer asks the store for rows, so it cannot replace the text in `errorString()`, for example the reason an earlier `open` failed.

The second cause is `settle()`, which posts a changed record, cancels an unchanged one and returns a bool. `setIndexFieldNames`, `setFilter` and `locate` all discard that bool. If a record has one changed field and another field that refused its value, the post fails, yet `setFilter` still installs the filter and calls `first()`, which probably loads another record over the buffer. The user's changes are then lost behind a return value of true. Returning false straight after a failed `settle()` keeps the edit, the sort, the filter and the position as they were, and `post` has probably put its reason in `error_` already. `setFilter` already returns early in this way when `conditions` fails, so the old filter staying in force after false is nothing new to callers.

`locate` also receives a `why` from the store and throws it away when `rowid` is negative. A search without a match and a search that broke both give false, and I keep that, but a non-empty `why` now goes through `fail`. After a plain miss, `errorString()` keeps whatever text it had. I do not clear it, because a caller may still want to read an earlier message.

`conditions` sets `*ok` to false when the two lists differ in length, without any message. Calling `locate` with two names and one value returns false today and leaves `errorString()` unchanged. It will still return false, but the text will be "the number of field names (2) and values (1) differs". `setFilter` gets the same message, since it builds its conditions through the same function.

`remove` calls `ensureOrder` after it has set `state_` to Browse, and then asks the store to delete `rowid_` even if the rebuild failed. It probably goes on to take the entry at `index_` out of `order_`, and after a failed rebuild that index is -1. I move the rebuild ahead of the state change and stop if it fails. The record is then not deleted, and a pending edit is still under way. With a working rebuild the sequence gives the same result as before, because `ensureOrder` does not look at `state_`.

Tests can easily pin down the mismatch message and the unpostable edit. For the latter, change one field, give another a value it refuses, and check that `setFilter`, `setIndexFieldNames` and `locate` return false while `state()` is still Edit and the changed value is still there. A failing row query is harder to provoke and probably needs a second connection that locks the file. Such a test should check the false return, the non-empty `errorString()`, and that the records come back once the lock is released. Existing callers that change a sort or filter with an edit open still have to be checked for how they handle false.

@@ -85,17 +85,21 @@
 
 // Rebuilds the row list if it is stale and finds the current record again by its row id. If the
 // list changes from 4, 7, 9 to 9, 4, 7 while record 7 is current, index_ goes from 1 to 2. A
-// record the filter now hides gives -1.
+// record the filter now hides gives -1. If the query fails, the list is left empty and stale: a
+// partial one must not pass for the whole, and the next call asks the store again.
 bool Dataset::ensureOrder() {
-  if (!orderDirty_) return true;
+  // A closed dataset has no rows to list, which is no failure.
+  if (!orderDirty_ || !isOpen()) return true;
   QString why;
   order_ = store_.rowids(sort_, filter_, &why);
-  orderDirty_ = false;
+  const bool listed = why.isEmpty();
+  if (!listed) order_.clear();
+  orderDirty_ = !listed;
   // The cached row is known by its position, which may mean another record in the new list.
   cachedIndex_ = -1;
+  // rowid_ is kept on failure, so a later rebuild can find the current record again.
   index_ = rowid_ >= 0 ? int(order_.indexOf(rowid_)) : -1;
-  if (!why.isEmpty()) return fail(why);
-  return true;
+  return listed || fail(why);
 }
 
 // changed_ gets one entry per field here, which assign relies on when it marks a position.
@@ -282,9 +286,11 @@
     return true;
   }
   if (isReadOnly()) return fail(QStringLiteral("%1 is open read-only").arg(path()));
+  // Without a current row list the record's place in it is unknown. Nothing is removed then, and a
+  // pending edit stays under way.
+  if (!ensureOrder()) return false;
   // Pending changes are dropped and not posted, since their record is about to go.
   state_ = State::Browse;
-  ensureOrder();
   if (rowid_ < 0) return fail(QStringLiteral("there is no current record"));
   QString why;
   if (!store_.remove(rowid_, &why)) return fail(why);
@@ -503,11 +509,13 @@
     if (i < 0) return fail(QStringLiteral("no field named %1").arg(name));
     sort.append(i);
   }
-  settle();
+  // An edit that cannot be posted stays under way, and the old order stays in force with it.
+  if (!settle()) return false;
   sort_ = sort;
   indexNames_ = names;
   orderDirty_ = true;
-  ensureOrder();
+  // After a failed rebuild the new order still stands and is used when the list is next needed.
+  if (!ensureOrder()) return false;
   if (index_ < 0 && !order_.isEmpty()) {
     index_ = 0;
     loadCurrent();
@@ -520,7 +528,10 @@
 QList<Condition> Dataset::conditions(const QStringList& names, const QVariantList& values,
                                      bool* ok) {
   QList<Condition> out;
-  *ok = names.size() == values.size();
+  *ok = names.size() == values.size() ||
+        fail(QStringLiteral("the number of field names (%1) and values (%2) differs")
+                 .arg(names.size())
+                 .arg(values.size()));
   for (int i = 0; *ok && i < names.size(); ++i) {
     const int pos = fieldIndex(names[i]);
     if (pos < 0) {
@@ -537,12 +548,17 @@
   bool ok = false;
   QList<Condition> conds = conditions(fieldNames, values, &ok);
   if (!ok) return false;
-  settle();
+  // Moving away would lose an edit that cannot be posted, so the search is not made.
+  if (!settle()) return false;
   QString why;
   // The filter is joined to the search, so a record it hides is not found. With no match, the
   // position does not move.
   const qint64 rowid = store_.locate(sort_, filter_ + conds, &why);
-  if (rowid < 0) return false;
+  if (rowid < 0) {
+    // No match is an ordinary answer; a search that failed leaves its reason.
+    if (!why.isEmpty()) fail(why);
+    return false;
+  }
   ensureOrder();
   const int at = int(order_.indexOf(rowid));
   if (at < 0) return false;
@@ -557,11 +573,14 @@
   bool ok = false;
   QList<Condition> conds = conditions(fieldNames, values, &ok);
   if (!ok) return false;
-  settle();
+  // An edit that cannot be posted stays under way, and the old filter stays in force with it.
+  if (!settle()) return false;
   filter_ = conds;
   orderDirty_ = true;
   first();
-  return true;
+  // The list is still stale only if its query failed, with the reason in error_. The new filter
+  // stands all the same: going back to the old one would show records the caller wants hidden.
+  return !orderDirty_ || !isOpen();
 }
 
 void Dataset::clearFilter() {
